A relative strength series can be walked only once. When the chart or the market average stands at its end, after a full walk or after ReadAllBars, MoveFirst leaves that input there, so the series looks empty although its bars are still present. An intraday input has a second fault: passing a bar with a null date can land on a bar within the day instead of a daily close. MoveFirst should start over from any position, and the walk should keep to daily closes past null dates. ReadAllBars on daily inputs must give the same bars as today.

RelStrength keeps two cursors, m_chart and m_market, and its own position is whatever common date they both stand on. MoveFirst is meant to bring both back to their first daily close and then let moveToEqualDates find the first match. At present it calls MoveFirstDailyClose on an input only when that input is not at its end. The comment there says so openly: a series at its end, an empty one in particular, is not rewound.

That condition treats two states as one. An empty series is at its end because it has no bars, and leaving it alone is sensible. A series that has been walked through is at its end too, but it has bars to return to. IsEOF alone cannot tell these two apart, and this is the cause of the first fault.

Take daily inputs that both have the dates 11, 12 and 13, and call ReadAllBars. It reads both through SharedBars, whose contract says that the cursor is left at its end. A MoveFirst after that finds both inputs at their end and rewinds neither, and the loop in moveToEqualDates does not run. The object now reports no bars, although ReadAllBars has just appended three. With the new lines, MoveFirst sees a RecordCount of 3 on each side, rewinds both, and stops at date 11.

The fault also appears when only one input has run out. Let the chart have 11, 12 and 13 and the market average 11 and 12. After a full walk the market is at its end while the chart still stands on 13. MoveFirst then puts the chart back on 11 and leaves the market where it is, so there is again nothing to match. Under the new lines the market has a RecordCount of 2, goes back to 11 as well, and the walk gives 11 and 12 a second time.

ReadAllBars suffers from this as well when an input is intraday, because it then hands over to the base walk, which goes through this class's own MoveFirst and MoveNext. A second call would append nothing, whereas the join for daily inputs gives the full list every time. The contract in IRSChartData promises every bar from the first to the last, so the intraday branch should not depend on where the cursor happens to stand.

The second fault is in how moveToEqualDates passes a null date. It uses MoveNext there and MoveNextDailyClose everywhere else. For a series such as MemoryBarSeries the two are the same call, so nothing shows. For an intraday input they differ: MoveNext goes to the very next bar, which may be the first bar of a day and not its close.

Suppose an intraday chart has a bar with a null date, followed by day 12 with an early close of 40 and a final close of 50. The market average closes at 200 on day 12, and the multiplier is 100. Today the chart steps from the null date onto the early bar. If that bar answers 12 for its Date field, as it probably does, the dates match and the ratio is 20. Stepping with MoveNextDailyClose brings the chart to the final bar, and the ratio is 25.

For the rewind, I keep the protection for empty series and do not call MoveFirstDailyClose unconditionally. MemoryBarSeries would accept that call with no bars, since it only sets its index to 0, but a series over a database cursor may not, and the existing condition suggests that somebody cared. So I rewind when the input is not at its end or when its RecordCount is above 0. The first half keeps every rewind that happens today, even for a source whose count is not reliable.

Remembering at Initialise whether each input had bars would also work, but it needs new members in the class declaration, and it would be wrong for an input that is handed over already walked to its end. RecordCount is part of the interface and answers the question directly. For an input that is itself a RelStrength the count is only an upper bound, but that does no harm, because its own MoveFirst applies the same test to its inputs.

The matching rule exists twice today, once on cursors and once on indexes, and a comment in ReadAllBars warns that a change must be made in both places. As I am reworking the cursor version, I prefer to state the rule once, in stepsToCommonDate, which takes two day numbers and says which side has to move. A null date is passed first, on both sides if both are null, and otherwise the earlier date is passed. Each reader then only performs the moves in its own way.

For the join this changes nothing in the result. It already passes null dates on either or both sides in one round, advances the earlier date otherwise, and builds a bar when the dates are equal. The shared function answers exactly those cases, and the branch that builds the bar stays as it is. The cursor side needs its dates as numbers, so dateOf turns a Null Variant into PriceBar::Null, the same NaN that the bars in memory carry.

Termination still holds. Each round of moveToEqualDates either returns on a match or moves at least one cursor, and the while condition tests both ends before any date is read again. This relies on MoveNextDailyClose leaving a bar with a null date, just as it leaves any other bar. That is probably so for the intraday series, but it deserves a check in their implementation.

A caller can notice one more thing. Initialise over two ready-made series finishes with MoveFirst, so an input passed in at its end now starts from its first close, where today it counts as empty. An input that is partly walked is already rewound, so this brings the two cases into line. Inputs from GetChartData are new cursors that stand on their first bar, so they behave as before.

Tests should pin down a second walk after a full one, a walk after ReadAllBars, inputs of unequal length such as 11, 12, 13 against 11, 12, and an empty input that stays at its end after MoveFirst. Null dates on one side and on both sides should give the same bars through the cursor and through ReadAllBars. The null-date step needs a small intraday series whose MoveNext and MoveNextDailyClose differ, and calling ReadAllBars twice on it should append the same bars both times.

@@ -2,8 +2,10 @@
  * Divides a chart's closes by a market average's closes on the dates both have, and offers the
  * ratios as a price series. Initialise takes over the two inputs, and MoveFirst and MoveNext end
  * in moveToEqualDates, which leaves both cursors on a common date or one of them at its end.
- * GetData and GetBar rely on that and compare no dates themselves. ReadAllBars gets its bars by a
- * join in memory when both inputs are daily. Both inputs must run from oldest to newest.
+ * GetData and GetBar rely on that and compare no dates themselves. MoveFirst starts over from any
+ * position, the end included. ReadAllBars gets its bars by a join in memory when both inputs are
+ * daily, and matches dates by the same stepsToCommonDate as the cursors. Both inputs must run from
+ * oldest to newest.
  */
 #include "charting/datasources/RelStrength.h"
 
@@ -14,6 +16,44 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Which of the two series must leave its current bar before the dates can match.
+struct DateSteps
+{
+    bool chart;
+    bool market;
+
+    bool matched() const { return !chart && !market; }
+};
+
+// The one matching rule, for the cursors and for the join in memory: null dates are passed first,
+// on both sides at once if need be, and otherwise the earlier date is passed.
+DateSteps stepsToCommonDate(double chartDate, double marketDate)
+{
+    const bool chartNull = PriceBar::isNull(chartDate), marketNull = PriceBar::isNull(marketDate);
+    if (chartNull || marketNull)
+        return {chartNull, marketNull};
+    return {chartDate < marketDate, chartDate > marketDate};
+}
+
+// The date of the current bar as the bars in memory keep it: NaN for Null.
+double dateOf(IRSChartData &series)
+{
+    const Variant date = series.GetData(ChartDataField::Date);
+    return date.isNull() ? PriceBar::Null : date.toDate();
+}
+
+// IsEOF alone does not tell a series walked to its end from an empty one. The first has bars to go
+// back to; the second is left as it is.
+void rewindToFirstDailyClose(IRSChartData &series)
+{
+    if (!series.IsEOF() || series.RecordCount() > 0)
+        series.MoveFirstDailyClose();
+}
+
+} // namespace
 
 void RelStrength::Initialise(IDirectDataSource &source, int32_t chartId, const QString &chartCode,
                              int32_t marketAverageChartId, const QString &marketAverageChartCode,
@@ -81,11 +121,8 @@
 {
     if (!m_chart || !m_market)
         return;
-    // A series at its end, an empty one in particular, is not rewound.
-    if (!m_chart->IsEOF())
-        m_chart->MoveFirstDailyClose();
-    if (!m_market->IsEOF())
-        m_market->MoveFirstDailyClose();
+    rewindToFirstDailyClose(*m_chart);
+    rewindToFirstDailyClose(*m_market);
     moveToEqualDates();
 }
 
@@ -106,29 +143,15 @@
 void RelStrength::moveToEqualDates()
 {
     while (!m_chart->IsEOF() && !m_market->IsEOF()) {
-        const Variant chartDate = m_chart->GetData(ChartDataField::Date);
-        const Variant marketDate = m_market->GetData(ChartDataField::Date);
-        bool advanced = false;
-        if (chartDate.isNull()) {
-            m_chart->MoveNext();
-            advanced = true;
-        }
-        if (marketDate.isNull()) {
-            m_market->MoveNext();
-            advanced = true;
-        }
-        // After a null date the loop starts again, because the move may have reached the end or
-        // another null date, and both must be tested before the dates are compared.
-        if (advanced)
-            continue;
-        const double c = chartDate.toDate();
-        const double m = marketDate.toDate();
-        if (c < m)
+        const DateSteps steps = stepsToCommonDate(dateOf(*m_chart), dateOf(*m_market));
+        if (steps.matched())
+            return;
+        // By daily closes from a null date too: MoveNext could set an intraday input on a bar
+        // within the day.
+        if (steps.chart)
             m_chart->MoveNextDailyClose();
-        else if (c > m)
+        if (steps.market)
             m_market->MoveNextDailyClose();
-        else
-            return;
     }
 }
 
@@ -199,8 +222,9 @@
     if (!m_chart || !m_market)
         return;
     if (m_chart->IsIntradayData() || m_market->IsIntradayData()) {
-        // The base walk calls this class's own MoveFirst and MoveNext, which step by daily closes;
-        // a plain read of an intraday input would bring in its bars within the day.
+        // The base walk calls this class's own MoveFirst and MoveNext, which start over from any
+        // position and step by daily closes; a plain read of an intraday input would bring in its
+        // bars within the day.
         IRSChartData::ReadAllBars(bars);
         return;
     }
@@ -218,19 +242,12 @@
     while (i < chart.size() && j < market.size()) {
         const PriceBar &c = chart[i];
         const PriceBar &m = market[j];
-        const bool chartNull = PriceBar::isNull(c.date), marketNull = PriceBar::isNull(m.date);
-        if (chartNull || marketNull) {
-            // A bool adds 1 or 0, so either index or both move past a null date in one round.
-            i += chartNull;
-            j += marketNull;
-            continue;
-        }
-        // The same join as moveToEqualDates, worked on indexes; a change to the matching rule must
-        // be made in both places or the two ways of reading will differ.
-        if (c.date < m.date) {
-            ++i;
-        } else if (c.date > m.date) {
-            ++j;
+        // The same join as moveToEqualDates, worked on indexes.
+        const DateSteps steps = stepsToCommonDate(c.date, m.date);
+        if (!steps.matched()) {
+            // A bool adds 1 or 0, so either index or both move on in one round.
+            i += steps.chart;
+            j += steps.market;
         } else {
             PriceBar bar;
             bar.date = c.date;
